When the connection drops partway through the model download, the download fails even if most of the file is already stored, and the user has to fetch it again from the first byte. On an unsteady line a large network may never arrive. If the server says it accepts byte ranges and announced a length, and the lost connection delivered at least 1 MiB, the download should carry on from where it stopped, with progress continuing. If the server then sends the whole file instead, take that from the start. Transfer timeouts should still fail as they do now.

The gap is in finishDownload. Once the reply finishes, it calls receive to take what is left, asks checkDownload for a problem, and passes any problem straight to fail. A connection that closes early is therefore treated like any other failure, although the bytes received so far are good. The only way forward for the user is to start again, and the request built in download always asks for the whole file.

Most of what a continuation needs is already there. The manager keeps m_received, the running m_hash and the open m_temporaryFile as members, so they outlive a single reply. The file is written sequentially and the digest is updated as bytes arrive, so a second reply that begins exactly at m_received can simply feed the same hash and the same descriptor. HTTP has a standard way to ask for that part, the Range header, and a server answers it with status 206.

I therefore decide about continuing in finishDownload, after receive has drained the reply and before checkDownload judges it. That order matters, because m_received must include the last buffered bytes before it is used as the start of the next request. If canContinue agrees, the finished reply is scheduled for deletion, m_headersChecked is cleared so that the new answer gets its own header checks, and a new request goes out. Otherwise the path to checkDownload and fail is the one used today.

The alternative is to keep the partial file after a failure and continue when the user retries. That would need a record of which file belongs to which source, and it would change who cleans the temporary folder. Continuing inside the running download avoids both: the state stays as it is, and a cancel probably works unchanged, since m_reply always points at the live reply.

The new request must know where it starts, and its answer has to be read in that light. I store the start as a user attribute on the QNetworkRequest, which Qt reserves for the application, and read it back through reply.request(). This keeps the offset tied to the reply it describes, and the class needs no new member. requestedStart gives what was asked for, while bodyStart gives where the body really begins, which is zero unless the status is 206.

announcedLength has to change as well, because a 206 answer's Content-Length covers only the missing part. Take a file of 209715200 bytes whose connection closes after 157286400. Today finishDownload ends in fail. With the change, the next request carries "bytes=157286400-", and the server answers 206 with a length of 52428800. Without a correction, the comparison with m_source.size would reject that answer. With bodyStart added, announcedLength returns 209715200, so length comparisons and the progress fraction keep referring to the whole file.

A server may also ignore the range and send the whole file with a success status other than 206. Appending that to the stored bytes would ruin the file, so checkHeaders handles it before any of the new body is stored. When m_received is above zero and bodyStart is zero, it truncates the temporary file, moves the descriptor back to the beginning, resets the hash and sets m_received to zero. Progress then falls back, which is honest, because those bytes really are being fetched again. If the truncation or the seek fails, the user gets the storage failure with the system's reason.

The web page check runs before this, so a sign-in page that answers the second request is still reported as a web page, provided its length has not already failed the comparison with the pinned size. For a 206 answer I return before checkFreeSpace. The room was checked for the whole length when the first answer arrived, and the stored part has used some of it since. Asking for the full length again could refuse a download that fits.

It must also come to an end. A server that cuts off every answer should not keep the program asking forever, so canContinue requires the finished reply itself to have delivered at least worthContinuing, which is 1 MiB. If a connection breaks after 300000 bytes, 300000 is below 1048576, so that download fails as it does today. With a pinned size, the number of requests is therefore bounded by the file's size in MiB. This needs no counter, and a link that delivers almost nothing per connection still reports its failure promptly.

The start-over case needs its own guard, since it sets m_received back to zero and would otherwise escape that bound. canContinue accepts a reply only when it is itself a 206 part, or when it answered a request for the whole file and carried "Accept-Ranges: bytes". An answer that ignored the range is neither, so if it is cut short too, the download fails. The 206 case does not look for Accept-Ranges, because the status already proves that the server serves ranges.

I leave timeouts out on purpose. The header documents setTransferTimeout as the time without data after which a download fails, and a silent second request would stretch that promise. Qt reports the timeout as OperationCanceledError, so canContinue refuses it explicitly. A reply without an announced length is refused as well: announcedLength returns -1, and no received count is below that, so there is nothing to tell a cut from an ordinary end.

I do not check Content-Range or send If-Range. The SHA-256 already runs over the assembled file, so a part from a changed file or the wrong offset ends in the checksum failure rather than an install. A server that answers with a shorter part than requested fails the comparison with the pinned size, when one is set. That download would have failed anyway, so handling it would add code for little gain.

Building the request moves into fileRequest, so that both requests share the identity encoding, the redirect policy and the timeout. The second one starts again at m_source.url, which suits hosts that redirect to short-lived addresses. The read buffer size and the three connects do appear twice. They name private member functions of ModelManager, so a free function could not refer to them itself, and a new member would mean changing the class declaration for four lines.

A test should serve a body of several MiB from a loopback server that announces Accept-Ranges, close the connection after 2 MiB, and check that the second request carries "bytes=2097152-" and that the digest check passes. A second case should answer that request with 200 and the whole body. Others should close before 1 MiB, omit Accept-Ranges, and stall until the timeout, each expecting a failure after a single request. Existing tests for interrupted downloads probably use a server that announces no ranges, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // ModelManager's download: the HTTP transfer of the published network into a
-// private temporary file, with its length, free-space and digest checks. The
-// install that follows is ModelManager.cpp's; the file work is ModelInstall's.
+// private temporary file, with its length, free-space and digest checks. A
+// connection lost on the way is continued where it stopped, if the server can.
+// The install that follows is ModelManager.cpp's; the file work is ModelInstall's.
 
 #include "provisioning/ModelInstall.h"
 #include "provisioning/ModelManager.h"
@@ -43,6 +44,29 @@
 constexpr qint64 chunkSize = 1 << 20;
 constexpr qint64 readBufferSize = 4 << 20;
 
+// A lost connection is continued only when it brought at least this much, so a
+// server that cuts off every answer cannot keep the download going forever.
+constexpr qint64 worthContinuing = 1 << 20;
+
+// Holds the first byte a request asks for; unset when it asks for the whole file.
+constexpr QNetworkRequest::Attribute startAttribute = QNetworkRequest::User;
+
+// The request for the file from byte `start` on.
+QNetworkRequest fileRequest(const LamaSource& source, std::chrono::milliseconds timeout, qint64 start)
+{
+    QNetworkRequest request(source.url);
+    // The length and the digest are those of the file itself, not of a compressed form.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(int(timeout.count()));
+    if (start > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+        request.setRawHeader("Range", range);
+        request.setAttribute(startAttribute, start);
+    }
+    return request;
+}
+
 int httpStatus(const QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -54,11 +78,38 @@
     return status >= 200 && status <= 299;
 }
 
+// The first byte the request asked for; 0 when it asked for the whole file.
+qint64 requestedStart(const QNetworkReply& reply)
+{
+    return reply.request().attribute(startAttribute).toLongLong();
+}
+
+// Where in the file the body begins: a server may ignore the range it was
+// asked for and send the whole file, with a status other than 206.
+qint64 bodyStart(const QNetworkReply& reply)
+{
+    return httpStatus(reply) == 206 ? requestedStart(reply) : 0;
+}
+
+// The length of the whole file, also when the body is only its missing part.
 // -1 when the server announced no length.
 qint64 announcedLength(const QNetworkReply& reply)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? length.toLongLong() : -1;
+    return length.isValid() ? bodyStart(reply) + length.toLongLong() : -1;
+}
+
+// Whether a finished reply was cut short in a way that a request for the
+// missing part can mend. A transfer timeout stays a failure.
+bool canContinue(const QNetworkReply& reply, qint64 received)
+{
+    if (!isSuccess(httpStatus(reply)) || reply.error() == QNetworkReply::OperationCanceledError)
+        return false;
+    if (received >= announcedLength(reply) || received - bodyStart(reply) < worthContinuing)
+        return false;
+    // A server that ignored the range once is not asked for one again.
+    return bodyStart(reply) > 0
+        || (requestedStart(reply) == 0 && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
 }
 
 } // namespace
@@ -102,12 +153,7 @@
 
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_source.url);
-    // The length and the digest are those of the file itself, not of a compressed form.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(int(m_transferTimeout.count()));
-    m_reply = m_network->get(request);
+    m_reply = m_network->get(fileRequest(m_source, m_transferTimeout, 0));
     m_reply->setReadBufferSize(readBufferSize);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ModelManager::checkHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &ModelManager::receive);
@@ -166,6 +212,20 @@
                 "The server sent a web page instead of the model file. A network that wants you to sign in first "
                 "does that: sign in with your web browser, then try again."));
         return;
+    }
+    // A missing part goes behind what is stored; the room was checked for the whole file.
+    if (bodyStart(*m_reply) > 0)
+        return;
+    // The whole file came in place of its missing part: the download starts over.
+    if (m_received > 0) {
+        const int file = m_temporaryFile.handle();
+        if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) < 0) {
+            const int cause = errno;
+            fail(storeFailure() + folderFailure(QFileInfo(m_temporaryFile.fileName()).path(), describeErrno(cause)));
+            return;
+        }
+        m_hash.reset();
+        m_received = 0;
     }
     const QString problem = checkFreeSpace(expectedLength());
     if (!problem.isEmpty())
@@ -224,6 +284,17 @@
     receive();
     if (!m_reply)
         return;
+    // The file, its digest and the count go on from where the connection was lost.
+    if (canContinue(*m_reply, m_received)) {
+        m_reply->deleteLater();
+        m_headersChecked = false;
+        m_reply = m_network->get(fileRequest(m_source, m_transferTimeout, m_received));
+        m_reply->setReadBufferSize(readBufferSize);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &ModelManager::checkHeaders);
+        connect(m_reply, &QNetworkReply::readyRead, this, &ModelManager::receive);
+        connect(m_reply, &QNetworkReply::finished, this, &ModelManager::finishDownload);
+        return;
+    }
     const QString problem = checkDownload();
     if (!problem.isEmpty()) {
         fail(problem);
